When zrrender refuses a value of -bd, -bg, -fogc or -wp, the settings are left partly changed. They say that a bit depth, a background or a fog colour was given although the value was rejected, and a bad second -wp coordinate still turns the window on and keeps the first coordinate. Code that looks at the settings after a failed parse cannot trust them. A refused value of these four options should leave that option's settings exactly as they were before it. Accepted values, and the error recorded for a refused one, must stay the same.

Four options record that they were given before they know whether their values are any good. The -bd entry sets hasBitsPerPixel and then calls w.integer, -bg and -fogc set hasBackground and hasFogColor and then call w.integers, and -wp sets window to 1 before it reads either coordinate. If the reader refuses a word, the applier returns false, but the flag stays set. The -fogd entry already works the other way round: it returns false first and sets hasFogDensity only after w.real has succeeded.

The comment at -bd says that the early flag does no harm to a run, because renderParseOptions then returns 0. That is true of the program itself, since run.cpp ends with toolRefuseOptions when it gets 0. It does not help a test or any later caller that examines the settings after a failure. A flag that means "a value was given and accepted" for -fogd and "a value was attempted" for -bg is also easy to misread, so I want one meaning for all of them.

Moving the flags is enough for -bd, because toolReadInt leaves its output untouched on a refusal and w.integer probably just passes that through. The options with several values need more care. In -wp the first w.integer writes directly into s.windowX, so a refused second coordinate leaves a new windowX beside an old windowY. The colour options hand s.background or s.fogColor straight to w.integers, which probably stores each number as it reads it. These options therefore have to read into local variables and copy the values over once the whole group is accepted.

For -wp 40 left, the present lines leave window at 1 and windowX at 40, while windowY keeps its default of 1000000. With the values held in x and y until both are read, window stays 0 and both coordinates stay at 1000000. For -bg 10 20 300 on fresh settings, hasBackground is true today and background is probably 10 20 0. Afterwards hasBackground is false and background is still 0 0 0. If an earlier -bg 10 20 30 was accepted, that colour survives complete and its flag remains true.

The obvious alternative is to parse into a copy of renderSettings and assign it only on success. That would also discard the values of earlier options that were accepted, which is a wider change of behaviour than I need, and the appliers would still disagree about when a flag is set. Keeping the rule inside each applier follows what -fogd does and stays correct however the table is scanned.

The -bg and -fogc lambdas differ only in the two members they touch, so doing the local array and the copy in both would duplicate the same logic. A function template over the two member pointers, setColor, fits the table well, because the table already uses appliers such as toolInt<&S::ambient, 0, 200>. The remark that black is a valid choice, which explains why a flag exists at all, belongs with that function. The -fogd comment contrasts itself with the colour options, and that contrast stops being true, so it has to be shortened.

What the user sees should not change. The ranges stay 1 to 64 for -bd, 0 to 255 for the colours and -kToolMaxSide to 2147483647 for -wp. The readers are called in the same order with the same message numbers in the table, so the same word is refused with the same text. In -wp the || still skips the second coordinate when the first is refused, as the && does now, so a second bad word does not replace the first error.

Tests should pin down both directions. A refused -bd 65 should leave hasBitsPerPixel false and bitsPerPixel at 24, and -fogc should be checked with the bad word in the third position, where a partial write would show. For -wp, a bad first and a bad second coordinate should each leave window, windowX and windowY alone. Accepted values should still set the flags, including -bg 0 0 0, where only hasBackground tells the result from the default.

@@ -56,6 +56,18 @@
   return true;
 }
 
+// A colour option's three values. The flag records that a colour was given, since black, 0 0 0, is
+// also a valid choice. Both are stored only once all three values have been accepted, so a refused
+// one does not leave a mixture of two colours.
+template <int (S::*Color)[3], bool S::*Given>
+bool setColor(S &s, ToolOptionWords &w) {
+  int color[3] = {0, 0, 0};
+  if (!w.integers(3, 0, 255, color)) return false;
+  for (int k = 0; k < 3; ++k) (s.*Color)[k] = color[k];
+  s.*Given = true;
+  return true;
+}
+
 // The words after "-svf" up to "-evf" or the end.
 bool setViewList(S &s, ToolOptionWords &w) {
   // Tells a list given by -svf from the single file of -vf, which clears this flag again.
@@ -81,10 +93,10 @@
     {"-x", 1, 170, 170, toolInt<&S::width, 1, kToolMaxSide>},
     {"-y", 1, 171, 171, toolInt<&S::height, 1, kToolMaxSide>},
     {"-bd", 1, 307, 307, [](S &s, ToolOptionWords &w) {
-       // Set before the value is checked; this does no harm to a run, since a refused value makes
-       // renderParseOptions return 0.
+       // The flag is set only once the value has been accepted.
+       if (!w.integer(1, 64, &s.bitsPerPixel)) return false;
        s.hasBitsPerPixel = true;
-       return w.integer(1, 64, &s.bitsPerPixel);
+       return true;
      }},
     {"-vf", 1, 168, 0, [](S &s, ToolOptionWords &w) {
        // Replaces whatever views were collected, so -vf after -svf leaves one file.
@@ -105,18 +117,10 @@
     {"-amb", 1, 155, 155, toolInt<&S::ambient, 0, 200>},
     {"-bri", 1, 156, 156, toolInt<&S::brightness, 0, 200>},
     {"-contr", 1, 157, 157, toolInt<&S::contrast, 0, 100>},
-    {"-bg", 3, 158, 158, [](S &s, ToolOptionWords &w) {
-       // Records that a colour was given, since black, 0 0 0, is also a valid choice.
-       s.hasBackground = true;
-       return w.integers(3, 0, 255, s.background);
-     }},
-    {"-fogc", 3, 159, 159, [](S &s, ToolOptionWords &w) {
-       s.hasFogColor = true;
-       return w.integers(3, 0, 255, s.fogColor);
-     }},
+    {"-bg", 3, 158, 158, setColor<&S::background, &S::hasBackground>},
+    {"-fogc", 3, 159, 159, setColor<&S::fogColor, &S::hasFogColor>},
     {"-fogd", 1, 160, 160, [](S &s, ToolOptionWords &w) {
-       // The flag is set only once the density has been accepted, unlike the colour options above,
-       // which set theirs first.
+       // The flag is set only once the density has been accepted.
        if (!w.real(0.0, kToolMaxFogDensity, &s.fogDensity)) return false;
        s.hasFogDensity = true;
        return true;
@@ -124,12 +128,18 @@
     {"-fogf", 1, 162, 0, setFogFunction},
     {"-w", 0, 0, 0, toolSet<&S::window, 1>},
     {"-wp", 2, 166, 166, [](S &s, ToolOptionWords &w) {
-       // A position implies a window, so -wp works without -w. The second coordinate is read only
-       // if the first was accepted.
+       // From kToolCentredWindow up a coordinate asks for a centred window, as in zrray.
+       int x = 0, y = 0;
+       // The second coordinate is read only if the first was accepted, and nothing is stored
+       // until both are.
+       if (!w.integer(-kToolMaxSide, 2147483647L, &x) ||
+           !w.integer(-kToolMaxSide, 2147483647L, &y))
+         return false;
+       // A position implies a window, so -wp works without -w.
        s.window = 1;
-       // From kToolCentredWindow up a coordinate asks for a centred window, as in zrray.
-       return w.integer(-kToolMaxSide, 2147483647L, &s.windowX) &&
-              w.integer(-kToolMaxSide, 2147483647L, &s.windowY);
+       s.windowX = x;
+       s.windowY = y;
+       return true;
      }},
     {"-v", 0, 0, 0, toolVerboseSwitch<S>},
     {"-nr", 0, 0, 0, toolNoRunningLineSwitch<S>},
